A card whose space is downloading, seen outside the downloads view, draws its "DOWNLOADING 40%" line through the descriptor line on an 80-pixel card at scale 1. If that card is also selected, the progress track runs underneath the check mark. The progress is then hard to read just when the user is waiting for it. The descriptor line, the download progress and the check mark should keep clear of each other at any card height. The descriptor should give way, and be left out when no full line remains. Cards that are not downloading must look as they do today.

The lower part of the card is positioned piece by piece, at the moment each piece is drawn. The descriptor band is measured down from the top of the card, starting 48 units below it. The progress track, its percentage and the selected mark are measured up from the bottom. The descriptor band adjusts itself for two neighbours, the action button and the selected mark, but nothing adjusts it for the download progress, because the track is only computed later.

I take a 300 x 80 button at scale 1, selected, downloading at 0.4, outside the downloads view. The card is inset by 0.75, so its right edge R is 299.25 and its bottom B is 79.25. The text starts at X = 102.75. The descriptor band starts at y 49 and is 18 high, so it ends at 67. Its 9-pixel font is centred on 58 and covers roughly 53.5 to 62.5.

The track for the same card sits at B - 15, which is 64.25. The percentage is drawn into a box only 2 high, 12 above the track, so it is centred on 53.25. Its font is 8 pixels high and covers roughly 49.25 to 57.25. The two lines of text therefore share about four pixels of height and start at the same x, so they are drawn through each other.

The selected mark on this card is 16 across and centred at (279.25, 66.25), so it spans 271.25 to 287.25 horizontally and 58.25 to 74.25 vertically. The track runs from 102.75 to 285.25 at y 64.25, so its last 14 pixels lie under the mark. The mark's disc is brass at an alpha of only 0.22, so the track shows through it and crosses the check. The end of the bar is also the part that matters most when a download is nearly finished.

One more check beside the descriptor code would be the smallest answer, but it would repeat the track's arithmetic there, with the same X, B and offsets written in two places. These collisions exist because each part computes its own position without knowing the others. I prefer to settle all positions first, in a file-local function layOutCard that returns a CardLayout, and let paintButton draw from that result.

The function needs only the button's size, the scale and four facts: whether the card is selected, whether it is downloading, whether the surface is in the downloads view, and the top of the action button when that button is visible. I gather these in a small CardState. The function reads nothing from the owner, so it stays plain geometry. Both types and the function live in an anonymous namespace, so no header changes.

For the conflict between descriptor and percentage I follow the rule the card already has for the action button: the descriptor gives way. A band that ends too low is cut at the top of whatever stands below it, and the existing height check leaves the line out when less than a full line remains. A running download is temporary and its percentage is news, while the descriptors return as soon as it ends. Moving the percentage would be the alternative, but I see no free line for it on an 80-pixel card without touching the title.

To cut the band correctly, the percentage needs an honest rectangle. The 2-high box says where the text is centred but not how much room it takes. The layout gives it the height of its font around the same centre, 11 units above the track, so the text stays where it is. The font height is used for both measuring and drawing, so I put it in progressFontHeight and both places read the same value.

For the example card the label now starts at 49.25, which floors to 49. The descriptor band is cut to end at 49, its height is 0, and since 0 is below the font height of 9 the descriptor is left out. The percentage stands alone on its line. The track ends at R - 30, which is 269.25, two pixels before the mark. Its width goes from 182.5 to 166.5, so the bar at 0.4 is 66.6 long instead of 73.

On a 300 x 100 card with the same state, B is 99.25, the label starts at 69.25 and the band still ends at 67, so descriptor and percentage both show exactly where they do now. Heights in between can keep the descriptor in a slightly shorter band, which centres it a little higher. That is the wanted behaviour, and it needs no special case.

The downloads view uses the same rules with different results. There the track sits at B - 3 and has no percentage, while the mark ends at B - 5, so the track keeps its full length even when the card is selected. On an 80-pixel card the track is at 76.25, well below the band. On a 64-pixel card it is at 60.25, and a descriptor that no action button has already cut would run across it today. The new rule ends that band at 60, which leaves 11 pixels, enough for the 9-pixel line.

The order of the cuts matters. The action button and the progress shorten the band's height first, and only then does the layout ask whether the selected mark still stands beside it. This keeps the descriptor from being narrowed for a mark that no longer reaches its height. On a very narrow card the shortened track could end before it starts, so I clamp its right edge to X, and its width then becomes 0 instead of negative.

Cards that are not downloading should not change. The plate, the thumbnail, the text column, the pending dot and the mark keep their formulas and only move into the layout, and the two cuts for the action button and the mark keep their conditions. The status card with its Retry button keeps its own text layout and merely reads textX and textWidth from the new place. The title's rectangle comes from titleArea(), which I leave alone; whether the percentage can reach the title on very short cards still has to be checked.

A test should render a downloading card at 300 x 80 outside the downloads view and compare it with one that has empty descriptors: the two images should be equal, which shows that the descriptor gives way. At 300 x 100 they should differ. For the selected card, the pixels between the track's new end at 269.25 and the mark at 271.25 should show the plate alone. A selected card that is not downloading should render as before, and in the downloads view the track of an 80-pixel card should still reach 285.25.

@@ -4,7 +4,9 @@
  * progress, a pending dot, a selected check mark and the star of the favourite button lying over
  * it. The card reads everything from its owner: the presentation at its index, the scale, which
  * space is shown or previewed, and its own action button's position, which decides how much room
- * the text gets. Every size is written at scale 1 and multiplied by the surface scale.
+ * the text gets. Every size is written at scale 1 and multiplied by the surface scale. Where the
+ * parts go is settled before anything is drawn, so that the descriptor line, the download progress
+ * and the selected mark keep clear of each other.
  */
 #include "editor/FenzoArtworkStore.h"
 #include "editor/FenzoSurfacePaintKit.h"
@@ -12,8 +14,101 @@
 #include "editor/FenzoSurfaceTextures.h"
 #include "editor/FenzoUiPrototype.h"
 
+#include <optional>
+
 namespace rfenzo::ui
 {
+
+namespace
+{
+
+/** What a card's layout depends on besides its size and the scale. */
+struct CardState
+{
+    bool selected = false;
+    bool downloading = false;
+    bool downloadsView = false;
+    std::optional<int> actionTop;   // the top of the action button while it shows
+};
+
+/** Where the parts of a card go, in the card's coordinates. The title is placed by titleArea(). */
+struct CardLayout
+{
+    juce::Rectangle<float> card, thumbnail;
+    int textX = 0, textWidth = 0;
+    juce::Rectangle<int> descriptorBand;
+    juce::Rectangle<float> progressTrack, progressLabel;   // empty where the card shows none
+    juce::Rectangle<float> pendingDot, selectedMark;
+};
+
+/** The height of the percentage's font, which is also the height of its line. */
+float progressFontHeight (float s)   { return juce::jmax (7.5f * s, 8.0f); }
+
+CardLayout layOutCard (int width, int height, float s, const CardState& state)
+{
+    CardLayout layout;
+
+    // The card is inset by 0.75 scaled pixels: at scale 2 a 300 x 80 button gives a plate at (1.5,
+    // 1.5) of 297 x 77.
+    const auto& card = layout.card = { 0.75f * s, 0.75f * s, juce::jmax ((float) width - 1.5f * s, 0.0f),
+                                       juce::jmax ((float) height - 1.5f * s, 0.0f) };
+    const auto R = card.getRight(), B = card.getBottom();
+
+    // The thumbnail keeps a 7 margin and is at most 80 wide; text starts 15 to its right and ends
+    // 16 before the card's edge. At scale 1 on a 300 x 80 card the thumbnail is 80 x 64.5 at x
+    // 7.75 and the text starts at 102.75, about 180 wide.
+    layout.thumbnail = { card.getX() + 7.0f * s, card.getY() + 7.0f * s,
+                         juce::jmin (juce::jmax (card.getWidth() - 14.0f * s, 0.0f), 80.0f * s),
+                         juce::jmax (card.getHeight() - 14.0f * s, 0.0f) };
+    const auto X = layout.thumbnail.getRight() + 15.0f * s;
+    layout.textX = juce::roundToInt (X);
+    layout.textWidth = juce::roundToInt (R - 16.0f * s - X);
+
+    // The dot is 6 across and vertically centred; the mark is centred 20 from the right and 13 from
+    // the bottom. Whatever stands beside the mark ends 2 before it.
+    layout.pendingDot = { R - 15.0f * s, card.getY() + card.getHeight() / 2.0f - 3.0f * s, 6.0f * s, 6.0f * s };
+    layout.selectedMark = juce::Rectangle<float> (16.0f * s, 16.0f * s).withCentre ({ R - 20.0f * s, B - 13.0f * s });
+    const auto beforeMark = R - 30.0f * s;
+
+    // The descriptor line gives way to whatever reaches up into it from below.
+    auto& band = layout.descriptorBand;
+    band = { layout.textX, juce::roundToInt (card.getY() + 48.0f * s), layout.textWidth, scaledPixels (18.0f, s) };
+    const auto endBandAt = [&band] (int y)
+    {
+        if (y < band.getBottom())
+            band.setBottom (juce::jmax (band.getY(), y));
+    };
+
+    // In the downloads view the action button sits below the titles, and on the shorter cards of a
+    // long list it reaches the band: one from 48 to 66 with the button at 60 shrinks to 12 high.
+    if (state.actionTop.has_value())
+        endBandAt (*state.actionTop);
+
+    if (state.downloading)
+    {
+        // In the downloads view the track sits 3 above the card's bottom with no label; elsewhere
+        // it sits 15 above, with the percentage centred 11 over it.
+        auto& track = layout.progressTrack;
+        track = { X, B + (state.downloadsView ? -3.0f : -15.0f) * s, R - X - 14.0f * s, 2.0f * s };
+
+        if (! state.downloadsView)
+            layout.progressLabel = { (float) layout.textX, track.getY() - 11.0f * s - progressFontHeight (s) / 2.0f,
+                                     (float) juce::roundToInt (track.getWidth()), progressFontHeight (s) };
+
+        endBandAt ((int) std::floor (state.downloadsView ? track.getY() : layout.progressLabel.getY()));
+
+        if (state.selected && track.getY() < layout.selectedMark.getBottom())
+            track.setRight (juce::jmax (X, beforeMark));
+    }
+
+    // On the shorter cards the selected mark rises beside the descriptor line, which then ends before it.
+    if (state.selected && layout.selectedMark.getY() < (float) band.getBottom())
+        band.setRight (juce::jmax (band.getX(), juce::roundToInt (beforeMark)));
+
+    return layout;
+}
+
+} // namespace
 
 void FenzoUiPrototype::SpaceCardButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
@@ -31,19 +126,17 @@
     const auto selected = preview != nullptr ? preview->id == p.id : owner.displayedSpaceForVisual() == p.id;
     const auto pending = owner.hasPendingForVisual() && owner.pendingSpaceForVisual() == p.id;
 
-    // The card is inset by 0.75 scaled pixels: at scale 2 a 300 x 80 button gives a plate at (1.5,
-    // 1.5) of 297 x 77.
-    const juce::Rectangle<float> card (0.75f * s, 0.75f * s, juce::jmax ((float) getWidth() - 1.5f * s, 0.0f),
-                                       juce::jmax ((float) getHeight() - 1.5f * s, 0.0f));
-    const auto R = card.getRight(), B = card.getBottom();
-    // The thumbnail keeps a 7 margin and is at most 80 wide; text starts 15 to its right and ends
-    // 16 before the card's edge. At scale 1 on a 300 x 80 card the thumbnail is 80 x 64.5 at x
-    // 7.75 and the text starts at 102.75, about 180 wide.
-    const juce::Rectangle<float> thumbnail (card.getX() + 7.0f * s, card.getY() + 7.0f * s,
-                                            juce::jmin (juce::jmax (card.getWidth() - 14.0f * s, 0.0f), 80.0f * s),
-                                            juce::jmax (card.getHeight() - 14.0f * s, 0.0f));
-    const auto X = thumbnail.getRight() + 15.0f * s;
-    const auto textWidth = juce::roundToInt (R - 16.0f * s - X);
+    CardState state;
+    state.selected = selected;
+    state.downloading = p.libraryStatus == FenzoLibraryStatus::downloading;
+    state.downloadsView = owner.downloadBrowserEnabled && owner.downloadsOnly;
+
+    if (actionButton.isVisible())
+        state.actionTop = actionButton.getY();
+
+    const auto layout = layOutCard (getWidth(), getHeight(), s, state);
+    const auto& card = layout.card;
+    const auto& thumbnail = layout.thumbnail;
 
     // Plate, selection glow, outline and hover wash.
     fillMetalSurface (g, card, 4.0f * s, s, juce::Colour (selected ? 0xff463f31 : 0xff282928),
@@ -100,7 +193,6 @@
     g.drawRoundedRectangle (thumbnail, 3.0f * s, 0.8f * s);
 
     // Titles.
-    const auto textX = juce::roundToInt (X);
     const auto descriptorFont = labelFont (juce::jmax (9.0f * s, 8.0f));
     g.setColour (parchmentColour.withAlpha (0.91f));
     g.setFont (displayFont (juce::jmax (15.0f * s, 12.0f), true));
@@ -114,7 +206,7 @@
         const auto title = titleArea().withHeight (px (26));
         g.drawFittedText (p.shortTitle, title, juce::Justification::centredLeft, 1, 1.0f);
 
-        const auto reason = juce::Rectangle<int> (textX, title.getBottom(), textWidth,
+        const auto reason = juce::Rectangle<int> (layout.textX, title.getBottom(), layout.textWidth,
                                                   juce::jmax (0, actionButton.getY() - px (3) - title.getBottom()));
         // Each descriptor line takes 1.1 times the font height, so a 40-pixel gap with a 10-pixel
         // font holds 3 lines; with no whole line the reason is not drawn.
@@ -131,18 +223,7 @@
     {
         g.drawFittedText (p.shortTitle, titleArea(), juce::Justification::centredLeft, 2, 0.75f);
 
-        // In the downloads view a card's action button sits below the titles; on the shorter cards of a
-        // long list it reaches up into the descriptor line, which then gives way to it.
-        auto descriptorBand = juce::Rectangle<int> (textX, juce::roundToInt (card.getY() + 48.0f * s), textWidth, px (18));
-
-        // For example a band from 48 to 66 with the action button at 60 shrinks to 12 high, and
-        // the check below then hides the line if 12 is under the font height.
-        if (actionButton.isVisible() && actionButton.getY() < descriptorBand.getBottom())
-            descriptorBand.setBottom (juce::jmax (descriptorBand.getY(), actionButton.getY()));
-
-        // On the shorter cards the selected mark rises beside the descriptor line, which then ends before it.
-        if (selected && B - 21.0f * s < (float) descriptorBand.getBottom())
-            descriptorBand.setRight (juce::jmax (descriptorBand.getX(), juce::roundToInt (R - 30.0f * s)));
+        const auto& descriptorBand = layout.descriptorBand;
 
         // The descriptor is drawn only when the shrunken band still holds a full line of the font;
         // otherwise it is left out rather than squeezed.
@@ -156,12 +237,9 @@
     }
 
     // Download progress: a track near the bottom, with its percentage above it outside the downloads view.
-    if (p.libraryStatus == FenzoLibraryStatus::downloading)
-    {
-        // In the downloads view the track sits 3 above the card's bottom with no label; elsewhere
-        // it sits 15 above, leaving room for the percentage line over it.
-        const auto inView = owner.downloadBrowserEnabled && owner.downloadsOnly;
-        const juce::Rectangle<float> track (X, B + (inView ? -3.0f : -15.0f) * s, R - X - 14.0f * s, 2.0f * s);
+    if (state.downloading)
+    {
+        const auto& track = layout.progressTrack;
         // A NaN or infinite progress draws an empty track; finite values are clamped to 0 to 1 for
         // the bar's length.
         const auto progress = std::isfinite (p.downloadProgress) ? p.downloadProgress : 0.0f;
@@ -171,13 +249,11 @@
         g.setColour (p.accent);
         g.fillRoundedRectangle (track.withWidth (juce::jmax (track.getWidth() * juce::jlimit (0.0f, 1.0f, progress), 0.0f)), s);
 
-        if (! inView)
+        if (! state.downloadsView)
         {
             g.setColour (brassColour.brighter (0.18f));
-            g.setFont (labelFont (juce::jmax (7.5f * s, 8.0f)));
-            g.drawText ("DOWNLOADING " + paint::percentText (p.downloadProgress),
-                        juce::Rectangle<float> ((float) textX, track.getY() - 12.0f * s,
-                                                (float) juce::roundToInt (track.getWidth()), 2.0f * s),
+            g.setFont (labelFont (progressFontHeight (s)));
+            g.drawText ("DOWNLOADING " + paint::percentText (p.downloadProgress), layout.progressLabel,
                         juce::Justification::centredLeft, false);
         }
     }
@@ -186,17 +262,13 @@
     if (pending)
     {
         g.setColour (p.accent);
-        // The dot is 6 across, vertically centred, with its left edge 15 in from the card's right
-        // edge.
-        g.fillEllipse (R - 15.0f * s, card.getY() + card.getHeight() / 2.0f - 3.0f * s, 6.0f * s, 6.0f * s);
+        g.fillEllipse (layout.pendingDot);
     }
 
     if (selected)
     {
-        // The mark is centred 20 from the right and 13 from the bottom, the spot that makes the
-        // descriptor band end early on short selected cards.
-        const auto cx = R - 20.0f * s, cy = B - 13.0f * s;
-        const auto mark = juce::Rectangle<float> (16.0f * s, 16.0f * s).withCentre ({ cx, cy });
+        const auto& mark = layout.selectedMark;
+        const auto cx = mark.getCentreX(), cy = mark.getCentreY();
         g.setColour (brassColour.withAlpha (0.22f));
         g.fillEllipse (mark);
         g.setColour (brassColour.withAlpha (0.88f));
